A daily walk reuses the sorted values that came into the window on an earlier day once they leave it again. That reuse stops working for window half-widths above 31, because a walk keeps only a fixed number of days of them. With wider windows the leaving values are sorted a second time. Make the reuse work at any half-width for days whose leaving values came in together on one earlier merged day, and let a walk keep only as many days as the table's calendar and window need. The samples must stay exactly the same.

A walk forms most samples by merging. On an incremental day it takes the previous sample, drops the values of the removed slots and inserts those of the added slots, and both groups have to be sorted first. A group that leaves has usually come in together on an earlier day, so its sorted form already exists. `removed_as_added_on` names that day, and `form` then reads the sorted values from the `added` ring instead of sorting them again.

The limit is the constant `ring_days = 64`. The planning loop looks for the source around `expected = k - (2 * c.window_half_width + 1)`, from two days before to two days after, but never earlier than `k - ring_days + 1`. The comment on the constant says the same: a day leaves 2w + 1 calendar days after it came in, so the scheme covers w up to 31.

Two half-widths next to each other show the edge. With w = 31, `expected` is k - 63, which is exactly the lower bound, so the source can be found. With w = 32, `expected` is k - 65 and the upper bound is k - 63, so the only candidate left is k - 63, two days away from the right one. From w = 33 on the loop has no iterations at all. `removed_as_added_on` stays 0 and every day with removed values sorts them itself.

Such widths are legitimate settings. The distribution correction passes the configured `window_half_width` to `CDFSMOOTH`, and the capacity of a sample is 4650 values. A half-width of 40 over 57 years gives at most 57 * 81 = 4617 values, which fits. The samples are right today in that case, so this is lost reuse and not a wrong result.

The smallest remedy would be a larger constant, but that only moves the limit and makes each walk with a narrow window carry columns it does not use. Deriving the depth from w alone is better, yet it keeps the guess of two days either way. I prefer to let the plan record where each slot came in, because then both the source and the distance to it are known and not estimated.

So I move the search into its own step, `link_removals`, which runs once the slots are in place. It keeps `came_in_on`, the last incremental day that added each slot. If all the removed slots of a day came in together, they came in on the day recorded for the first of them, so one lookup gives the only candidate worth testing. The existing test then decides: the source must have added as many slots as the day removes, and `std::equal` must find the same slots in the same order. Only incremental days are recorded, since only they put sorted values into the ring.

The ring's depth follows from the links. Day k writes its own added values into its column before it reads the source's column, so the columns of the source, of k and of every day between must differ. That requires k - j + 1 columns for a source j, and `ring_days` becomes the largest such number in the plan. It starts at 1, so a plan without any link still has a valid modulus and a walk still gets a ring of one column.

As an example, take day 200 in a calendar whose years all have the same months, with w = 40. The slots that leave are those of day 159, which came in on day 119. Under the present lines the search runs from 137 to 121, so it finds nothing and the values are sorted again. Under the new lines `came_in_on` gives 119, the slots match, and the link asks for 82 columns. With w = 15 the source of day 200 is day 169 in both versions, but the ring needs 32 columns where it has 64 now.

The samples do not change, down to the bit. This matters because +0 and -0 compare equal, and the order a sort leaves them in can depend on the order of its input. A link exists only where the slot lists are equal element by element, so the ring holds the result of the same sort over the same values in the same order. Finding more links therefore only saves sorts. Where several earlier days would qualify, it does not matter which one is chosen, for the same reason.

Some days still get no source, and that is correct. Values that were already in the window on the first calendar day have not come in on an incremental day when they first leave it. Around February 29 the leap years and the other years probably move through the window a day apart, so a leaving group can be made up of parts of two earlier groups. The equality test rejects those, and `form` sorts the removed values as it does now. A slot can also leave and come back later; the newest entry in `came_in_on` is then the one that counts, and the test still guards it.

On the walk's side, the two places that compute a column have to agree with each other and with the size given to `added`. I put the formula into one small helper, `ring_column`, used for both the write and the read, and the constructor sizes the ring from `store.ring_days`. The comments that describe the fixed 64 days have to go with the constant, because they would no longer be true.

A test should compare whole walks with samples sorted independently from the window values, at half-widths 15, 31, 32 and 40, with few enough years to stay under the sample capacity. A series with many ties is useful, because a ring one column too shallow would hand over another day's values. Filling the same table first with a wide window and then with a narrow one would also check that the depth is worked out afresh for each plan.

@@ -250,14 +250,10 @@
   int first = 0;
   int removed = 0;
   int added = 0;
-  // An earlier incremental day, at most ring_days before, whose added slots are this day's
-  // removed slots, in the same order: their sorted values are this day's removed values. 0: none.
+  // An earlier incremental day whose added slots are this day's removed slots, in the same order:
+  // their sorted values are this day's removed values. 0: none.
   int removed_as_added_on = 0;
 };
-
-// How many days back a walk keeps the sorted added values of a day. A window day leaves the
-// window 2w + 1 calendar days after it came in, so with w up to 31 most days find theirs.
-constexpr int ring_days = 64;
 
 }  // namespace
 
@@ -269,6 +265,9 @@
   int nvar = 0;
   int longest = 0;     // longest sample of the calendar
   int most_added = 0;  // most values added on one incremental day
+  // Days whose sorted added values a walk keeps at a time: enough to reach from every day back to
+  // the day its removed_as_added_on names, both included.
+  int ring_days = 1;
   // The series as filled, (slot, variable); a variable's values are adjacent, so that one walk
   // reads one block. Grows only, so that fills of different lengths do not reallocate it.
   RealMatrix values{"day sample values"};
@@ -277,6 +276,7 @@
   Array<int, 1> slots{"window slots"};
 
   void plan(const WindowCalendar& c);
+  void link_removals(const WindowCalendar& c);
 };
 
 // The windows of every calendar day of c, in calendar order, and the slots each day needs.
@@ -352,29 +352,40 @@
   slots.resize({static_cast<int>(pool.size())});
   std::copy(pool.begin(), pool.end(), slots.data());
 
-  // The days whose removed slots came in together on one earlier day, looked for where a window
-  // day shifted by 2w + 1 days would have come in.
+  link_removals(c);
+  calendar = c;
+  planned = true;
+}
+
+// Finds the days whose removed slots came in together on one earlier incremental day, however
+// far back that is, and from the distances the number of days a walk's ring has to hold.
+void DaySampleTable::Store::link_removals(const WindowCalendar& c) {
   most_added = 0;
+  ring_days = 1;
+  // The last incremental day that added each slot, 0 when none has. Slots that came in together
+  // did so on the day of the first of them, which is the only day to compare with.
+  const int n_slots = std::max(c.nyears * c.months_per_year * max_days, 1);
+  IntVector came_in_on("window arrival days", {n_slots});
   for (int k = 1; k <= n_days; ++k) {
     WindowDay& day = days(k);
     if (!day.incremental) continue;
     most_added = std::max(most_added, day.added);
-    if (day.removed == 0) continue;
-    const int expected = k - (2 * c.window_half_width + 1);
-    for (int j = std::max({expected - 2, k - ring_days + 1, 1}); j <= std::min(expected + 2, k - 1);
-         ++j) {
-      const WindowDay& source = days(j);
-      if (!source.incremental || source.added != day.removed) continue;
+    if (day.removed >= 1) {
       const int* left = &slots(day.first);
-      const int* came = &slots(source.first + source.removed);
-      if (std::equal(left, left + day.removed, came)) {
-        day.removed_as_added_on = j;
-        break;
+      const int j = came_in_on(*left);
+      if (j != 0 && days(j).added == day.removed) {
+        const int* came = &slots(days(j).first + days(j).removed);
+        if (std::equal(left, left + day.removed, came)) {
+          day.removed_as_added_on = j;
+          // Day k stores its own added values before it reads those of day j, so the days
+          // j .. k all need a column of their own.
+          ring_days = std::max(ring_days, k - j + 1);
+        }
       }
     }
-  }
-  calendar = c;
-  planned = true;
+    const int first_added = day.first + day.removed;
+    for (int i = 0; i < day.added; ++i) came_in_on(slots(first_added + i)) = k;
+  }
 }
 
 DaySampleTable::DaySampleTable(const char* name) : store_(std::make_unique<Store>(name)) {}
@@ -445,7 +456,7 @@
     current.resize({capacity});
     previous.resize({capacity});
     removed.resize({capacity});
-    added.resize({std::max(store.most_added, 1), ring_days});
+    added.resize({std::max(store.most_added, 1), store.ring_days});
   }
   const DaySampleTable::Store& store;
   const int variable;
@@ -455,12 +466,13 @@
   RealVector current{"walk sample"};
   RealVector previous{"walk previous sample"};
   RealVector removed{"walk removed values"};
-  // The sorted added values of day k in column k mod ring_days, for the days that remove them.
+  // The sorted added values of day k in column ring_column(k), for the days that remove them.
   RealMatrix added{"walk added values"};
   RealVector sorting{"walk values to sort"};
   Array<int, 1> window{"walk window", {max_window_values}};
   SortScratch scratch;
 
+  int ring_column(int k) const { return k % store.ring_days + 1; }
   void form(int k);
   const float* sorted_values(int first, int n, int column);
 };
@@ -485,13 +497,13 @@
   bool merged = false;
   if (w.incremental) {
     // The sorted added values go into the ring, where the day that removes them finds them.
-    const int column = k % ring_days + 1;
+    const int column = ring_column(k);
     const float* came =
         w.added >= 1 ? sorted_values(w.first + w.removed, w.added, column) : nullptr;
     const float* left = nullptr;
     if (w.removed_as_added_on != 0) {
       added.check(1, w.removed);
-      left = &added(1, w.removed_as_added_on % ring_days + 1);
+      left = &added(1, ring_column(w.removed_as_added_on));
     } else if (w.removed >= 1) {
       for (int i = 1; i <= w.removed; ++i)
         removed(i) = store.values(store.slots(w.first + i - 1), v);
